The writer tests mostly look at the one field they expect to change, so an update that also hit a neighbouring row, or stored a wrong date, could pass. The date, duplicate-origin and outside-the-layer tests should hold the whole GeoObjects table to the expected result. The tests should also cover a repeated passport, a passport and row that both lack a date, a stored date that is not a time, duplicate rows whose last one is up to date, and a short document replacing a very long one. What the writer does must not change.

The writer has two duties: put the passport into the right row, and leave everything else alone. The present tests check the first duty well and the second one thinly. They read single fields through `Data(id)` and `Date(id)`, so they only notice damage in the field they happen to ask for.

The date table test shows the gap. In the "newer date" case the loop writes origin 102 and then reads the document and the date of that one row. The row of origin 101 from the previous case is still in the table, but no check returns to it. An update that matched on the layer alone would overwrite both rows, and both expectations would still pass.

The other tests have the same narrow view. The fraction test checks three documents and no dates. The duplicate-origin test checks two documents, so a writer that filled in the last row's document but left its date null would pass. The outside-the-layer test checks one document and the row count, which says nothing about the date of the row in the next layer.

I could add more `Date(id)` lines everywhere, but that still depends on the author guessing which row or column might go wrong. Comparing the table before and after asks the better question: is the result the old table with exactly this row's document and date replaced? I therefore want one function that reads all five columns ordered by `"Id"`, and one that takes such a snapshot and returns the expected result for a single written row.

Both can be free functions in the anonymous namespace that take or work on plain values. `Writer` is an alias of the shared fixture, and turning it into a derived class would give the suite a different fixture type for no gain. The fixture header is shared as well, so I leave it as it is. `Query` on the product connection already returns every column as optional text, which compares directly and keeps null distinct from an empty string.

The function that builds the expected table must not fail silently. If the id is missing from the snapshot, returning the rows unchanged would turn "this row is written" into "nothing is written". It reports a failure naming the id in that case, so a broken setup is not mistaken for a writer result.

In the date table test I keep the two existing field checks, because they give the shortest message when something breaks, and add the table comparison after them. For "newer date" the expected table is the snapshot with the second row holding the new document and 2016-03-02 10:30:00, and the row of origin 101 as it was. For "same date" it is simply the snapshot. The overreaching update described above now fails on the row of origin 101.

The loop is also the natural place for a repeated passport. After "older date" the row stores 2015-01-01 00:00:00, so a second passport with that date and the document "again" must change nothing. At present no check establishes that the date just stored really blocks the next passport with the same date. A passport without a date is the opposite: it always counts as changed, so "again" must be stored while the row's date stays. The condition on `c.date` separates the two.

One combination is missing from the cases: neither the row nor the passport has a date. The document should be replaced and the date should stay null. `date_after` is a `const char*`, and comparing an empty optional with a null pointer of that type does not express "both are null", so the field becomes an optional string like `stored`. The sixth case also moves the last origin id from 105 to 106, and the comment that gives the range has to follow.

In the fraction test the date column is text, which makes it the right place for a stored value that is not a time. The writer's contract treats such a value like a null or empty one, so "unknown" must be replaced. A timestamp column could not even hold it. The skipped row must also keep its own text, 2016-03-01 09:00:00.000, and not be normalised to the passport's form.

For the three written rows of that test I do not want to fix the exact text of the date in a varchar column, since the tests only need it to name the same second. `PassportChanged` expresses exactly that, because it ignores a fraction and reports a value that is not a time as changed. Sending all four passports again with the document "again" and expecting an unchanged table then checks the same thing through the writer itself.

The duplicate-origin test covers only the direction in which the last row is dateless and gets written. Its mirror matters equally: for origin 43 the first row has no date and the last one has the passport's date, so nothing may be written. A writer that updated as soon as any matching row looked outdated would pass today and fail then. I insert this pair before either passport is sent, so that a single table comparison covers all four rows, with the last row of origin 42 as the only difference.

Outside the layer, a passport without a date is the more demanding input, because no stored date can hold it back. If the layer were ignored, it would be written to the row with origin 5 whatever date that row had. Sending both kinds for ids 5 and 6 and comparing the table covers more than the present document check, and the count of 1 remains as the plain statement that nothing is inserted.

The long document test proves that more than 70000 bytes arrive uncut, but it neither checks the date stored with them nor tries the way back. I add the date, then send a short document dated a day later and expect precisely that text, so that a leftover tail of the long one would show. I keep using `Data` and `Date` there, because a table comparison adds little with one row. All of these expectations follow from the writer's documented rules and the existing checks, so they should hold with the program as it stands, though the suite still has to be run against the PostgreSQL fixture to confirm it.

@@ -21,6 +21,32 @@
 using omrek_test::Copy;
 using omrek_test::kLayer;
 using Writer = omrek_test::ProductDatabaseTest;
+
+// A row of GeoObjects as text, in the column order of Table below; nullopt for NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// Every row of GeoObjects with all its columns. Compared before and after a write, it shows a
+// change in any row or column, not only in the one a test thinks of.
+std::vector<Row> Table(PassportDatabases& db) {
+  return db.product_sql().Query(
+      "SELECT \"Id\", \"LayerId\", \"OriginId\", \"OriginData\", \"UTCLastUpdate\" "
+      "FROM \"GeoObjects\" ORDER BY \"Id\"");
+}
+
+// The table a write should leave behind: rows with the document and the date of the row id
+// replaced and everything else as it was.
+std::vector<Row> WithRow(std::vector<Row> rows, int id, const std::string& document,
+                         const std::optional<std::string>& date) {
+  for (Row& row : rows) {
+    if (row[0] != std::to_string(id)) continue;
+    row[3] = document;
+    row[4] = date;
+    return rows;
+  }
+  // Unchanged rows would read as "nothing is written", so a missing row is a failure of its own.
+  ADD_FAILURE() << "no row with the Id " << id;
+  return rows;
+}
 
 // Each case gets a row of its own, and the rule under test is inequality, not order: an older
 // passport date still replaces the document and the date. Only an equal date leaves the row alone.
@@ -32,24 +58,33 @@
     bool written;
     // For the passport without a date the document is replaced but the stored date stays, so the
     // date after the write is the old one, not null.
-    const char* date_after;  // the stored date after the writer
+    std::optional<std::string> date_after;  // the stored date after the writer
   } cases[] = {
       {"same date", "2016-03-01 09:00:00", "2016-03-01 09:00:00", false, "2016-03-01 09:00:00"},
       {"newer date", "2016-03-01 09:00:00", "2016-03-02 10:30:00", true, "2016-03-02 10:30:00"},
       {"older date", "2016-03-01 09:00:00", "2015-01-01 00:00:00", true, "2015-01-01 00:00:00"},
       {"no stored date", std::nullopt, "2016-03-01 09:00:00", true, "2016-03-01 09:00:00"},
       {"passport without date", "2016-03-01 09:00:00", nullptr, true, "2016-03-01 09:00:00"},
+      {"no date on either side", std::nullopt, nullptr, true, std::nullopt},
   };
   int origin = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The pre-increment gives the cases the origin ids 101 to 105, so no case can match a row left
+    // The pre-increment gives the cases the origin ids 101 to 106, so no case can match a row left
     // by an earlier one.
     int id = db_->AddGeoObject(kLayer, std::to_string(++origin), "old", c.stored);
     std::string document = ToCp1251("<data>паспорт ") + c.label + "</data>";
+    std::vector<Row> before = Table(*db_);
     Write(origin, document, c.date);
     EXPECT_EQ(Data(id), c.written ? document : "old");
     EXPECT_EQ(Date(id), c.date_after);
+    // The rows of the earlier cases are still there and must not change with this one.
+    std::vector<Row> after = Table(*db_);
+    EXPECT_EQ(after, c.written ? WithRow(before, id, document, c.date_after) : before);
+    // The row now has the passport's date, so a second passport of that date is left out. One
+    // without a date has nothing to compare and is written every time.
+    Write(origin, "again", c.date);
+    EXPECT_EQ(Table(*db_), c.date ? after : WithRow(after, id, "again", c.date_after));
   }
 }
 
@@ -61,12 +96,22 @@
   int same = db_->AddGeoObject(kLayer, "1", "old", "2016-03-01 09:00:00.000");
   int other = db_->AddGeoObject(kLayer, "2", "old", "2016-03-01 09:00:01.000");
   int empty = db_->AddGeoObject(kLayer, "3", "old", "");
-  Write(1, "new", "2016-03-01 09:00:00");
-  Write(2, "new", "2016-03-01 09:00:00");
-  Write(3, "new", "2016-03-01 09:00:00");
+  // Only a text column can hold this one: a stored text that is no time counts as no date.
+  int no_time = db_->AddGeoObject(kLayer, "4", "old", "unknown");
+  for (int origin = 1; origin <= 4; ++origin) Write(origin, "new", "2016-03-01 09:00:00");
   EXPECT_EQ(Data(same), "old");
   EXPECT_EQ(Data(other), "new");
   EXPECT_EQ(Data(empty), "new");
+  EXPECT_EQ(Data(no_time), "new");
+  // The row left alone keeps its date as it was written, with the fraction.
+  EXPECT_EQ(Date(same), "2016-03-01 09:00:00.000");
+  // The others now have the passport's date, to the second, so the same date again writes nothing.
+  for (int id : {other, empty, no_time}) {
+    EXPECT_FALSE(PassportChanged(Date(id).value_or("").c_str(), "2016-03-01 09:00:00")) << "Id " << id;
+  }
+  std::vector<Row> written = Table(*db_);
+  for (int origin = 1; origin <= 4; ++origin) Write(origin, "again", "2016-03-01 09:00:00");
+  EXPECT_EQ(Table(*db_), written);
 }
 
 // The first row's date equals the passport's, so a writer that decided on that row would write
@@ -76,18 +121,30 @@
   // first left in the buffer, the passport is written to the second.
   int first = db_->AddGeoObject(kLayer, "42", "old", "2016-03-01 09:00:00");
   int last = db_->AddGeoObject(kLayer, "42", "old", std::nullopt);
+  // The same two dates the other way round: the last row is up to date, so neither is written,
+  // although the first one has no date.
+  db_->AddGeoObject(kLayer, "43", "old", std::nullopt);
+  db_->AddGeoObject(kLayer, "43", "old", "2016-03-01 09:00:00");
+  std::vector<Row> before = Table(*db_);
   Write(42, "new", "2016-03-01 09:00:00");
+  Write(43, "new", "2016-03-01 09:00:00");
   EXPECT_EQ(Data(first), "old");
   EXPECT_EQ(Data(last), "new");
+  EXPECT_EQ(Table(*db_), WithRow(before, last, "new", "2016-03-01 09:00:00"));
 }
 
 // Id 5 exists only in the next layer and id 6 in no row. Neither may be updated, and the count of
 // 1 shows that a passport without a match adds no row.
 TEST_F(Writer, NothingIsInsertedOrWrittenOutsideTheLayer) {
   int elsewhere = db_->AddGeoObject(kLayer + 1, "5", "old", std::nullopt);
-  Write(5, "new", "2016-03-01 09:00:00");
-  Write(6, "new", "2016-03-01 09:00:00");
+  std::vector<Row> before = Table(*db_);
+  // No stored date holds back a passport without a date, so only the missing match can stop it.
+  for (int origin : {5, 6}) {
+    Write(origin, "new", "2016-03-01 09:00:00");
+    Write(origin, "new", nullptr);
+  }
   EXPECT_EQ(Data(elsewhere), "old");
+  EXPECT_EQ(Table(*db_), before);
   EXPECT_EQ(db_->product_sql().Value("SELECT count(*) FROM \"GeoObjects\""), "1");
 }
 
@@ -99,6 +156,12 @@
   std::string document = ToCp1251("<?xml?><data>") + std::string(70000, 'x') + ToCp1251("Ёлка &amp; №</data>");
   Write(9, document, "2016-03-01 09:00:00");
   EXPECT_EQ(Data(id), document);
+  EXPECT_EQ(Date(id), "2016-03-01 09:00:00");
+  // A short document replaces the long one whole; nothing of the long one's tail may remain.
+  std::string shorter = ToCp1251("<data>Ё №</data>");
+  Write(9, shorter, "2016-03-02 09:00:00");
+  EXPECT_EQ(Data(id), shorter);
+  EXPECT_EQ(Date(id), "2016-03-02 09:00:00");
 }
 
 TEST_F(Writer, SchemaSettingOfAnotherFormRunsNothingAndSaysSo) {
